The bevel button can be clicked with the mouse, the space bar or Enter, but its tests try most options with only one of these. Clicks queued during a running handler are tested by mouse alone. So is a release before the drop-down delay ends. The immediate drop-down is never tried with space, and its comment promises that the release is no click although no release is sent. A disabled button is tried only through its accelerator. Let the tests cover these cases for each input that applies, and name the input on failure.

The bevel button has three direct ways to be clicked: the left mouse button, the space bar and Enter. The tests for its options mostly pick one of them and stop there. I want the button form to be able to perform a click in any of the three ways, so that an option can be checked against each input without copying the whole scenario.

The clearest case is the EgnoreContClick test. Its handler posts a QMouseEvent press and release while it is still running, and the clicks around it come from QTest::mouseClick. A user who hits space or Enter twice while a handler is busy expects the same protection, yet nothing there would notice if a key click went around it.

The drop-down test has a more awkward gap. Its first comment says that a press drops the menu "and the release that follows is no click", but the code sends mousePress and goes straight on to Key_Return. The zero count of clicks at that point therefore says nothing about a mouse release. The hold section repeats this: after the menu drops for the held mouse button, the next event is a space press, and the mouse button never comes up.

Space is also missing from two of the three drop-down situations. With no delay, the present lines try the mouse and Enter. With the delay of 150 milliseconds, the early release is tried with the mouse only. Space appears just once, held past the delay.

The button's own declarations support the expectations. BeginDropDown takes a flag for the keyboard and is documented to drop the menu at once when there is no delay and to start the hold timer otherwise. The flag for a shown menu is documented to make the click after it do nothing. I infer from this that space and the mouse probably share these paths, and the present check on a held space bar agrees with that.

I could copy each block and swap mousePress for keyPress. That would be quick, but the queued click test would then exist three times, and a later correction could miss one of them. A value-parameterized gtest fixture is the other option. It suits the queued click test, but the drop-down scenario has mixed steps where Enter behaves differently from a held input, so it would need exceptions inside the parameterized body.

So I put the choice into TButtonForm. A small enum TClickBy names the three inputs, and the form gets Press, Release, Click and PostClick, each taking that value. The array EveryClick lists all three for loops, and ClickName turns a value into a word for the failure message. Without that word, a failure inside a loop would not tell which input broke.

Press gives the button the focus before it sends a key, because a real key press only reaches the control that has the focus. The mouse path does not do this, since pressing should take the focus by itself and a test should not hide a fault there. PostClick keeps the same mouse position and event arguments as the present handler, and builds the matching QKeyEvent pair for the two keys. Since QKeyEvent is now named directly, I include its header.

For EgnoreContClick, take a space click with the option on. At present this combination is not exercised at all. With the new loop, the first click runs the handler, which queues another space press and release. After processEvents, handled must be 1, and one more click must bring it to 2. With the option off, the queued click counts, so the values are 2 and then 3. These are the same numbers the mouse already gives, and I expect them for space and Enter because a key click probably goes through the same click routine.

For the drop-down without a delay, I reset shown for each input. Pressing must make it 1, and releasing must leave it at 1 with no click. For the mouse this finally checks what the comment says. For space it is new. For Enter it keeps the present expectation that the menu appears instead of a click, since the key going down is what shows it.

With the delay, Enter is a special case: it clicks and never waits for the menu. The loops for early release and for holding therefore run over mouse and space only, and Enter keeps its own check that it clicks once. I clear the spy and reset shown at the start of each round, so each expectation reads as 0 or 1 rather than as a running total that depends on the rounds before it.

The early release still waits 250 milliseconds after a 150 millisecond delay, because a timer left running would only show itself by dropping the menu late. Running it for space as well adds one more wait of that length, which I accept. The hold case keeps its limit of 2000 milliseconds for the menu to appear, and then sends the matching release and expects no click, for the mouse as well as for space.

The disabled button belongs to the same question. After setEnabled(false), the present lines send only the accelerator Alt+C and expect the count to stay at 4. Qt does not pass mouse or key input to the handlers of a disabled widget, so a direct click by any of the three inputs should leave the count at 4 too. The loop checks that after each input, and the accelerator check follows unchanged.

What the tests should pin down is that an option of the button means the same thing whichever input the user chooses, with Enter's immediate action as the stated exception. No present expectation is given up: the counts change only because the counters restart for each round. The control itself needs no change, and the helpers stay in the unnamed namespace beside the form, so they affect nothing outside these tests.

@@ -6,6 +6,7 @@
 #include "gui/controls/UVersion.h"
 #include "tests/gui/ScriptedDialogs.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -155,6 +156,14 @@
 
 using TBevel = TCuteButton::TBevel;
 
+// The ways to click the button directly; space clicks on release, Enter as it goes down.
+enum class TClickBy { Mouse, Space, Return };
+constexpr TClickBy EveryClick[] = {TClickBy::Mouse, TClickBy::Space, TClickBy::Return};
+
+const char* ClickName(TClickBy by) {
+    return by == TClickBy::Mouse ? "mouse" : by == TClickBy::Space ? "space" : "return";
+}
+
 // A form with the button and one other control to take the focus away.
 struct TButtonForm {
     QWidget Form;
@@ -167,6 +176,40 @@
         Form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
+    static Qt::Key KeyOf(TClickBy by) { return by == TClickBy::Space ? Qt::Key_Space : Qt::Key_Return; }
+    // A click in its two halves, then whole. For a key the button takes the focus first.
+    void Press(TClickBy by) {
+        if (by == TClickBy::Mouse) {
+            QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
+            return;
+        }
+        Button->setFocus();
+        QTest::keyPress(Button, KeyOf(by));
+    }
+    void Release(TClickBy by) {
+        if (by == TClickBy::Mouse)
+            QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyRelease(Button, KeyOf(by));
+    }
+    void Click(TClickBy by) {
+        Press(by);
+        Release(by);
+    }
+    // Leaves a whole click waiting in the event queue.
+    void PostClick(TClickBy by) {
+        const auto post = [this](QEvent* event) { QCoreApplication::postEvent(Button, event); };
+        if (by == TClickBy::Mouse) {
+            const QPointF at(5, 5), global = Button->mapToGlobal(at);
+            post(new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                                 Qt::NoModifier));
+            post(new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                                 Qt::NoModifier));
+            return;
+        }
+        post(new QKeyEvent(QEvent::KeyPress, KeyOf(by), Qt::NoModifier));
+        post(new QKeyEvent(QEvent::KeyRelease, KeyOf(by), Qt::NoModifier));
+    }
     void Enter() {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(Button, &enter);
@@ -273,7 +316,12 @@
     QTest::keyClick(&f.Form, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 4);
 
+    // Disabled: neither a direct click nor the accelerator gets through.
     b.setEnabled(false);
+    for (const TClickBy by : EveryClick) {
+        f.Click(by);
+        EXPECT_EQ(clicks.count(), 4) << ClickName(by);
+    }
     QTest::keyClick(&f.Form, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 4);
 }
@@ -325,26 +373,23 @@
 }
 
 TEST(CuteButton, EgnoreContClickDropsClicksQueuedWhileHandlerRuns) {
-    for (const bool ignore : {true, false}) {
-        TButtonForm f;
-        TCuteButton& b = *f.Button;
-        b.SetEgnoreContClick(ignore);
-        int handled = 0;
-        QObject::connect(&b, &TCuteButton::clicked, [&] {
-            if (++handled > 1)
-                return;
-            // A second click arrives while the first one's handler is still busy.
-            const QPointF at(5, 5), global = b.mapToGlobal(at);
-            QCoreApplication::postEvent(&b, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(&b, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                            Qt::NoButton, Qt::NoModifier));
-        });
-        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(handled, ignore ? 1 : 2) << "EgnoreContClick " << ignore;
-        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5)); // the handler is back afterwards
-        EXPECT_EQ(handled, ignore ? 2 : 3);
+    for (const TClickBy by : EveryClick) {
+        for (const bool ignore : {true, false}) {
+            TButtonForm f;
+            TCuteButton& b = *f.Button;
+            b.SetEgnoreContClick(ignore);
+            int handled = 0;
+            QObject::connect(&b, &TCuteButton::clicked, [&] {
+                // A second click arrives while the first one's handler is still busy.
+                if (++handled == 1)
+                    f.PostClick(by);
+            });
+            f.Click(by);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(handled, ignore ? 1 : 2) << "EgnoreContClick " << ignore << ", " << ClickName(by);
+            f.Click(by); // the handler is back afterwards
+            EXPECT_EQ(handled, ignore ? 2 : 3) << "EgnoreContClick " << ignore << ", " << ClickName(by);
+        }
     }
 }
 
@@ -362,29 +407,39 @@
     b.SetDropDownMenu(&menu);
 
     // No delay: a press drops the menu, and the release that follows is no click.
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shown, 1);
-    QTest::keyClick(&b, Qt::Key_Return); // Enter shows it too, instead of clicking
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(clicks.count(), 0);
+    for (const TClickBy by : EveryClick) {
+        shown = 0;
+        f.Press(by);
+        EXPECT_EQ(shown, 1) << ClickName(by);
+        f.Release(by);
+        EXPECT_EQ(shown, 1) << ClickName(by);
+        EXPECT_EQ(clicks.count(), 0) << ClickName(by);
+    }
 
     // With a delay: released in time, nothing drops and the button clicks.
     b.SetDropDownDelay(150);
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(b.HoldTimerRunning());
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(b.HoldTimerRunning());
-    QTest::qWait(250);
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(clicks.count(), 1);
-    QTest::keyClick(&b, Qt::Key_Return); // a delay means Enter clicks
-    EXPECT_EQ(clicks.count(), 2);
-
-    // Held past the delay (mouse or space): the menu drops, no click follows.
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 3; }, 2000));
-    QTest::keyPress(&b, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 4; }, 2000));
-    QTest::keyRelease(&b, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 2);
-}
+    for (const TClickBy by : {TClickBy::Mouse, TClickBy::Space}) {
+        shown = 0;
+        clicks.clear();
+        f.Press(by);
+        EXPECT_TRUE(b.HoldTimerRunning()) << ClickName(by);
+        f.Release(by);
+        EXPECT_FALSE(b.HoldTimerRunning()) << ClickName(by);
+        QTest::qWait(250);
+        EXPECT_EQ(shown, 0) << ClickName(by);
+        EXPECT_EQ(clicks.count(), 1) << ClickName(by);
+    }
+    clicks.clear();
+    f.Click(TClickBy::Return); // a delay means Enter clicks
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Held past the delay (mouse or space): the menu drops, and the release is no click.
+    for (const TClickBy by : {TClickBy::Mouse, TClickBy::Space}) {
+        shown = 0;
+        clicks.clear();
+        f.Press(by);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 2000)) << ClickName(by);
+        f.Release(by);
+        EXPECT_EQ(clicks.count(), 0) << ClickName(by);
+    }
+}
